MeddlingClient's bookkeeping in pump() and sendLate() takes entries out of its containers in several hand-written steps: look up, compare with the end, move out, erase. Make each removal short and direct, so the fate handling stands out. Tests must see the same answers in the same order.

For each network answer, pump() asks two questions: is it one that nobody waits for, and if not, which game request does it belong to? Today both are answered with iterators. The unread_ check runs std::find, compares with end(), erases through the iterator and continues. The passing_ lookup runs find, compares with end(), moves the Passing out and then erases the emptied map entry. sendLate() has the same shape, as it moves from late_.front() and then has to remember pop_front(). None of this is wrong, but the steps depend on each other and hide the short decision underneath.

The standard containers already offer these removals as one operation. std::erase on the vector returns how many elements it removed, so a non-zero count means the answer was an unread one. It would remove every equal id where the present code removes the first, but each entry comes from its own network_.start() call, so an id should appear once. For passing_, extract() hands over the map node, and an empty node means the id is unknown. I prefer this to a private helper, because a helper would need a declaration in the class for something the library already does.

The node has to stay alive while its Passing is in use. I keep it in a local variable of the loop body and bind passing as a reference to its mapped value, so the following code, starting with the Fate::Twice check, can use the name as before. In sendLate(), a range-based for over late_ followed by clear() sends in the same front-to-back order. It relies on network_.start() not adding to late_, which is probably safe because the network is a separate client. With std::find gone, the algorithm header should no longer be needed.

Suppose unread_ holds 7 and 9 and answer 7 arrives: both forms leave 9 and skip to the next answer. If passing_ maps 12 to game id 5, answer 12 yields a Passing with gameId 5 and leaves no entry for 12, before and after. The chaos test calls sendLate() and pump() directly, so it should exercise both paths. The behaviour to pin down is that late requests go out in order and their answers never reach the game.

@@ -9,7 +9,6 @@
 
 #include "platform/FakeHttpClient.h"
 
-#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -128,15 +127,12 @@
 {
     for (platform::FinishedRequest& answer : network_.poll()) {
         // Answers to late requests end here, since no game id belongs to them.
-        if (auto unread = std::find(unread_.begin(), unread_.end(), answer.id); unread != unread_.end()) {
-            unread_.erase(unread);
+        if (std::erase(unread_, answer.id) != 0)
             continue;
-        }
-        auto found = passing_.find(answer.id);
-        if (found == passing_.end())
+        auto taken = passing_.extract(answer.id);
+        if (taken.empty())
             continue;
-        Passing passing = std::move(found->second);
-        passing_.erase(found);
+        Passing& passing = taken.mapped();
         // The first answer is discarded and the copy goes out as Deliver, so it is not doubled
         // again; the game id stays the same.
         if (passing.fate == Fate::Twice) {
@@ -157,10 +153,9 @@
 {
     // Empties the whole queue in order, although pump() compares only the front request's URL.
     // Recording the ids in unread_ makes settled() wait for these copies.
-    while (!late_.empty()) {
-        unread_.push_back(network_.start(std::move(late_.front())));
-        late_.pop_front();
-    }
+    for (platform::HttpRequest& request : late_)
+        unread_.push_back(network_.start(std::move(request)));
+    late_.clear();
 }
 
 void MeddlingClient::cancel(platform::RequestId id)
